The options dialog tests leave much of the finder's work on the rows unchecked. The picker is only ever scripted to decline, a proposed folder is only tried where it cannot be made, and what Fill returns is ignored. Please cover a folder picked among several, which fills its row until the player chooses another. Also cover a proposed folder that OK makes, unless the player replaced it, and configured rows that the finder must leave as they are. A failed OK should be shown to hand back no folder. These rules protect the player's settings.

The test for found values covers the finder's unhappy side. It scripts ScriptedFolderPicker with std::nullopt, so the player declines the Zeus game folder and that row stays empty. It then proposes a folder below a regular file, so Accept has to fail. Nothing there shows a picked folder arriving in its row, or a proposed folder being made.

The return value of Fill is also discarded in that test. OptionsState documents it as the number of rows filled, so a wrong count would go unnoticed there. I want it compared with something that does not depend on my guess about which rows Fill finds a value for.

For a state that starts with all rows empty, that comparison is simple: after the call, the count must equal the number of rows that hold a value. A small fixture helper, RowsSet, counts the non-empty rows through Value. I store the result of Fill in a local first, because the evaluation order of the two EXPECT_EQ arguments is unspecified and the rows must be counted after the fill.

For the new cases I prefer exact counts, and that needs control over which rows are empty. Filling a game folder may let the finder fill other rows of the same game as well, and I do not want to rely on that either way. ConfigureAllBut therefore gives each row a value except one, and with nullptr it leaves none empty. Fill must then return exactly 1 or 0, because it fills only empty rows. The alternative is to start from empty paths and tolerate a range of counts, but that would make the checks weak.

OptionsState takes its working copy of the paths when it is constructed, so the fixture's own state member is too early for rows configured inside a test. The new tests construct a local OptionsState named fresh after calling ConfigureAllBut. The values it writes are paths below the temporary folder that are never created, which is enough because these tests do not browse those rows.

The picked case uses the same two candidates as the existing test, so I move them into TwoZeusFolders and let the tests share them. With the present script, the answer std::nullopt leaves zeus_path as "". With the answer 1u, the same two findings must put "/b/Zeus/" into the row, Fill must return 1, and the note must carry the origin of that second folder. An index that is off by one would give "/a/Zeus/" and fail. The existing test also gains a check on offered[0][0], so the order of the lines is pinned together with the index.

A found value has a life after the fill, so the same test continues. A second Fill must return 0 and must not ask again, since the row now holds a value. A cancelled Browse must leave the folder in place, and HoldsFoundValues must stay true. When the player then chooses Zeus.exe in a folder of their own, the row holds that folder, HoldsFoundValues becomes false and the note no longer starts with "found:". With all other rows configured beforehand, no second found row can keep HoldsFoundValues true and blur the result.

The proposal case needs both outcomes, so I run it in a loop over replaced, with a separate copy of the paths for each pass. Before Accept, ListTree must not contain "Proposed/" in either pass. If the player replaced the proposal, Accept returns true, given.zeus_path is the player's folder and "Proposed/" is still absent. Otherwise Accept returns true, given.zeus_path is the proposed folder and it exists on disk. The replaced pass has to come first, because the other pass leaves the folder behind and would spoil the check that it is absent.

I look for the name in the ListTree output instead of comparing the whole listing, because the temporary folder also contains "Own/" with its program. ListTree writes "/" on every platform, so the search text needs no native spelling. The proposed path itself does need the native separator at its end, and temp.At plus kPathSeparator gives it that. The picker must stay unasked here, since a single candidate leaves nothing to choose between.

The configured case gives Fill the two candidates while zeus_path already has a value. The expected result is a return value of 0, no question to the picker, a Working() equal to paths and an empty note on every row. HoldsFoundValues must be false as well, since the finder supplied nothing. This protects a player who has set up the dialog and presses the search button later. It also guards against a picker that asks about a row whose answer would then be thrown away.

The failed Accept in the existing test is followed by a check that paths.pharao_path is still "". That covers one field of eleven, although a partial copy could just as well leave the proposed Emperor folder in the caller's paths. Comparing paths with a default GamePaths closes this, and GamePaths already has a defaulted operator==. I use EXPECT_TRUE on the comparison, because gtest could only print the record as raw bytes. The check on pharao_path stays, since it names the likeliest culprit when it fails.

I deliberately do not assert the exact note of a proposed row before OK, nor the text of FindStatus, because I have only the header's general description of them and would be guessing at wording. The opening comment does need a small change, since it speaks only of what a choice puts in a row, and the tests now cover what the finder puts there too. The expectations rest on the documented behaviour of OptionsState and on the neighbouring checks, so the dialog's code should not need to change.

@@ -1,5 +1,5 @@
-// The options dialog's rows without a window: what a choice puts in a row, what it refuses,
-// and what each row says about its value.
+// The options dialog's rows without a window: what a choice or the finder puts in a row, what
+// a choice refuses, and what each row says about its value.
 #include "ui/OptionsState.h"
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 std::string Native(std::string path) {
     std::replace(path.begin(), path.end(), '/', kPathSeparator);
     return path;
+}
+
+// Two folders for one row, so that the picker has to ask.
+GameFindings TwoZeusFolders() {
+    GameFindings findings;
+    findings.Add(kZeus, {"/a/Zeus/", "Steam library ~/a", false});
+    findings.Add(kZeus, {"/b/Zeus/", "Wine prefix ~/.wine/", false});
+    return findings;
 }
 
 class OptionsStateTest : public ::testing::Test {
@@ -30,6 +38,19 @@
         }
         ADD_FAILURE() << "no such row";
         return 0;
+    }
+    // Gives every row a value but the one of `empty`, the only one left for the finder to fill.
+    void ConfigureAllBut(std::string GamePaths::*empty) {
+        for (const OptionsRow& row : kOptionsRows) {
+            if (row.field != empty) paths.*row.field = temp.path() + row.name + kPathSeparator;
+        }
+    }
+    static int RowsSet(const OptionsState& options) {
+        int set = 0;
+        for (std::size_t row = 0; row < kOptionsRowCount; ++row) {
+            if (!options.Value(row).empty()) ++set;
+        }
+        return set;
     }
     void Choose(std::string GamePaths::*field, std::optional<std::string> answer) {
         files.Answer(std::move(answer));
@@ -156,19 +177,32 @@
               "emptied: the game folder changed, choose it anew");
 }
 
+// A row that holds a value is the player's: the finder neither changes it nor asks about it.
+TEST_F(OptionsStateTest, TheFinderLeavesConfiguredRowsAlone) {
+    ConfigureAllBut(nullptr);
+    OptionsState fresh(paths, files, messages, {});
+    ScriptedFolderPicker picker;
+    fresh.EnableFinder(FinderPlaces{}, picker);
+    EXPECT_EQ(fresh.Fill(TwoZeusFolders()), 0);
+    EXPECT_TRUE(picker.offered.empty());
+    EXPECT_TRUE(fresh.Working() == paths);
+    EXPECT_FALSE(fresh.HoldsFoundValues());
+    for (std::size_t row = 0; row < kOptionsRowCount; ++row) EXPECT_EQ(fresh.RowNote(row), "");
+}
+
 // Found values are noted with their origin; where several were found the picker asks, and a
 // row the player declined stays empty. The first start's Cancel asks before discarding them.
 TEST_F(OptionsStateTest, FoundValuesTellTheirOriginAndAreNotDiscardedUnasked) {
     ScriptedFolderPicker picker;
     picker.answers = {std::nullopt};  // the player declines the Zeus game folder
     state.EnableFinder(FinderPlaces{}, picker);
-    GameFindings findings;
-    findings.Add(kZeus, {"/a/Zeus/", "Steam library ~/a", false});
-    findings.Add(kZeus, {"/b/Zeus/", "Wine prefix ~/.wine/", false});
+    GameFindings findings = TwoZeusFolders();
     findings.Add(kPharao, {"/games/Pharaoh/", "Wine prefix ~/.wine/", false});
-    state.Fill(findings);
+    const int filled = state.Fill(findings);
+    EXPECT_EQ(filled, RowsSet(state));  // every row was empty before
 
     ASSERT_EQ(picker.offered.size(), 1u);
+    EXPECT_EQ(picker.offered[0][0], "/a/Zeus/    (Steam library ~/a)");
     EXPECT_EQ(picker.offered[0][1], "/b/Zeus/    (Wine prefix ~/.wine/)");
     EXPECT_EQ(state.Working().zeus_path, "");
     EXPECT_EQ(state.RowNote(Row(&GamePaths::pharao_path)), "found: Wine prefix ~/.wine/");
@@ -181,10 +215,66 @@
     EXPECT_EQ(state.RowNote(Row(&GamePaths::emperor_path)),
               "could not be made: choose another folder");
     EXPECT_EQ(paths.pharao_path, "");
+    EXPECT_TRUE(paths == GamePaths{});  // nor any other folder
     const std::string question = DiscardFoundQuestion(state);
     EXPECT_NE(question.find("Pharao game folder: /games/Pharaoh/"), std::string::npos);
     EXPECT_EQ(question.find("Zeus game folder"), std::string::npos);
 }
 
+// The picked folder stands in its row, through another search and a cancelled choice, until
+// the player chooses a folder; the row then holds nothing found any more.
+TEST_F(OptionsStateTest, ThePickedFolderStaysUntilThePlayerChoosesAnother) {
+    const std::string own = temp.MakeFolder("Own");
+    temp.WriteFile("Own/Zeus.exe", "MZ");
+    ConfigureAllBut(&GamePaths::zeus_path);
+    OptionsState fresh(paths, files, messages, {});
+    ScriptedFolderPicker picker;
+    picker.answers = {1u};
+    fresh.EnableFinder(FinderPlaces{}, picker);
+    const std::size_t row = Row(&GamePaths::zeus_path);
+
+    EXPECT_EQ(fresh.Fill(TwoZeusFolders()), 1);
+    EXPECT_EQ(fresh.RowNote(row), "found: Wine prefix ~/.wine/");
+    EXPECT_EQ(fresh.Fill(TwoZeusFolders()), 0);
+    EXPECT_EQ(picker.offered.size(), 1u);
+    files.Answer(std::nullopt);
+    fresh.Browse(row);
+    EXPECT_EQ(fresh.Value(row), "/b/Zeus/");
+    EXPECT_TRUE(fresh.HoldsFoundValues());
+
+    files.Answer(own + "Zeus.exe");
+    fresh.Browse(row);
+    EXPECT_EQ(fresh.Value(row), own);
+    EXPECT_FALSE(fresh.HoldsFoundValues());
+    EXPECT_EQ(fresh.RowNote(row).find("found:"), std::string::npos);
+}
+
+// A proposed folder is made on OK and not before; one the player replaced is not made at all.
+TEST_F(OptionsStateTest, AProposedFolderIsMadeOnAcceptUnlessThePlayerReplacedIt) {
+    const std::string proposed = temp.At("Proposed") + kPathSeparator;
+    const std::string own = temp.MakeFolder("Own");
+    temp.WriteFile("Own/Zeus.exe", "MZ");
+    ConfigureAllBut(&GamePaths::zeus_path);
+    GameFindings findings;
+    findings.Add(kZeus, {proposed, "proposed", true});
+    ScriptedFolderPicker picker;
+    for (const bool replaced : {true, false}) {
+        GamePaths given = paths;
+        OptionsState fresh(given, files, messages, {});
+        fresh.EnableFinder(FinderPlaces{}, picker);
+        EXPECT_EQ(fresh.Fill(findings), 1);
+        EXPECT_EQ(fresh.Working().zeus_path, proposed);
+        if (replaced) {
+            files.Answer(own + "Zeus.exe");
+            fresh.Browse(Row(&GamePaths::zeus_path));
+        }
+        EXPECT_EQ(ListTree(temp.path()).find("Proposed/"), std::string::npos);
+        EXPECT_TRUE(fresh.Accept());
+        EXPECT_EQ(given.zeus_path, replaced ? own : proposed);
+        EXPECT_EQ(ListTree(temp.path()).find("Proposed/") == std::string::npos, replaced);
+    }
+    EXPECT_TRUE(picker.offered.empty());  // one candidate is no question
+}
+
 }  // namespace
 }  // namespace wendmoor
